The test of the frames that the window manager gives the program's small windows opens each window only once. The program keeps showing the same windows during a run, so a caption bar or button that goes wrong when a window comes back passes unnoticed. Please check the frame on the first opening and again when the window is reopened in the same run, with the same expectations both times and a failure text that says which opening it was. A frame that never comes to rest should fail as such, instead of being compared by its last reading.

The test case opens one small window, reads its frame from the X server, closes the window and compares what it read with the expected caption bar, buttons and caption. `small.open()` is called once per case, so everything it establishes holds for the first time a window appears. The comment above the class promises more than that: it speaks of the windows as such, and not of their first appearance.

The later openings matter because the program does not build a fresh window for every use. The message window, the drop-down menu and the pop-up menu are each answered as one installed window, and the message window's class keeps members such as `first_setup_done` and `first_show_done`, so a first show and a later show probably take partly different paths. Window flags or a caption that change on the way back would reach the user without failing this test.

The window manager's side also starts over. When a window is hidden, the window manager releases it, and when the window is mapped again it builds a new frame from the hints it finds at that moment. A correct first frame therefore says little about the second one, and a second reading is a check in its own right.

I want the second opening inside the same case and on the same started program. Extra data rows would not do, because the case constructs its own `SampleAlbumStart`, so a new row would start a new program and would see a first opening again. A loop over the openings, after the program has started and its main window is active, keeps the window's history between the two readings.

The reading code is one long lambda with results captured in four local variables. Putting a loop around it would mean resetting all four each time, and a forgotten reset could carry the first opening's values into the second. I prefer to move it into two helpers: `read_settled_frame`, which watches one X window, and `open_and_read`, which opens, reads and closes. Each opening then yields its own `SeenFrame`, and the case itself only states expectations.

The second opening exposes a trap in how the present code decides that a window is framed. It waits until `frame_extents(id)` has a value, which means that `_NET_FRAME_EXTENTS` exists on the window. That is enough for a window that has never been shown. On a window shown before, the property may still be there from the old frame, so the wait could end before the new frame exists.

The reliable sign is the window tree. `frame_of` climbs to the window that sits directly under the root, and it returns the window itself when nothing is around it. `is_framed` therefore asks for both: a top window that is neither the window itself nor `XCB_WINDOW_NONE`, and the extents. Including `XCB_WINDOW_NONE` covers a window that no longer exists, because `frame_of` returns that value when the tree query gets no reply.

The opposite moment needs the same care. If the second opening came right after the first closing, the window might still sit in its old frame, and `is_framed` would be true for the wrong reason. So after each comparison the case waits until the window is out of its frame. That is how a window manager treats a withdrawn window, and it should take a moment at most. The limit of 30000 ms is only there for a stuck run.

I do not ask for the main window to be active again before the second opening. The frame's shape does not depend on which window had the focus, and such a condition would tie this test to the window manager's focus rules, which are not its subject. The wait for the active main window before the first opening stays as it is.

The settling loop has a gap of its own. It ends either when ten readings in a row agree or when the deadline of 30000 ms passes, and the code after it does not distinguish the two. Suppose the button count keeps switching between 0 and 1 until the deadline. Under the present lines the last value is compared, so the result depends on the instant at which time ran out. Under the new lines `settled` is false and the case fails with "the frame did not stand still".

For the main example, take a case that expects a caption bar, one button and the caption «Ввод строки», with a window that comes back with sides 1, 1, 1, 1 and no buttons. The present lines never open it again, so the case passes. The new lines compare "opening 2: no caption bar, 0 caption buttons" with "opening 2: a caption bar, 1 caption buttons", each followed by its caption part, and the case fails. With a second frame like the first, both texts agree and the case passes.

The opening number goes into `frame_text`, so it appears in the seen and in the expected text alike. The comparison itself does not get looser or stricter through it, but a failure names the opening without any further tracing. The three conditions checked before the comparison carry the number in their messages for the same reason.

Some of the windows run their own event loop inside `open`, while the wait window returns at once. The polling timer already handles both, and I keep it together with its comment. A `QTRY_` macro cannot be used in a function that returns a value, so `open_and_read` uses `QTest::qWaitFor` with the same 40000 ms and returns nothing when the window was never read. `close_wait()` still follows every opening, as it does now.

Two openings are enough. The difference that matters is between a window that is new and one that has been shown before, and a third opening would repeat the second at the cost of more settling time. The expected values in the rows stay untouched, since the design of a window does not depend on how often it has been shown. The comments on the frame extents, the small windows and the class need a few words so that they describe the reopening too.

@@ -56,7 +56,8 @@
 }
 
 // What the window manager put around the window: the widths of its frame's left, right, top and
-// bottom sides, once it has framed the window.
+// bottom sides, once it has framed the window. The property may outlast the frame on a window that
+// was closed; is_framed tells whether there is a frame now.
 std::optional<QList<quint32>> frame_extents(xcb_window_t window)
 {
     const std::optional<QByteArray> value = x_property(window, "_NET_FRAME_EXTENTS");
@@ -82,6 +83,13 @@
             return window;
         window = parent;
     }
+}
+
+// Whether the window stands in a frame of the window manager now, and the frame's sides are told.
+bool is_framed(xcb_window_t window)
+{
+    const xcb_window_t frame = frame_of(window);
+    return frame != XCB_WINDOW_NONE && frame != window && frame_extents(window).has_value();
 }
 
 // The caption buttons the frame shows: the small square windows of the frame that are on the
@@ -113,9 +121,10 @@
     return buttons;
 }
 
-QString frame_text(bool caption_bar, int buttons)
-{
-    return QStringLiteral("%1, %2 caption buttons")
+QString frame_text(int opening, bool caption_bar, int buttons)
+{
+    return QStringLiteral("opening %1: %2, %3 caption buttons")
+        .arg(opening)
         .arg(caption_bar ? QStringLiteral("a caption bar") : QStringLiteral("no caption bar"))
         .arg(buttons);
 }
@@ -129,7 +138,10 @@
     return nullptr;
 }
 
-// The program's small windows, each opened as the program opens it.
+// How often a case opens its window: new, and once more after it was shown and closed.
+constexpr int openings = 2;
+
+// The program's small windows, each opened as the program opens it, any number of times in a run.
 struct SmallWindow
 {
     const char *class_name;
@@ -166,11 +178,68 @@
     {"TFormWaitPlease", [] { show_wait_at_start_too(QStringLiteral("Подождите")); }},
 };
 
+// What the window manager made of one opening of a small window.
+struct SeenFrame
+{
+    xcb_window_t window = XCB_WINDOW_NONE; // the program's own window, inside the frame
+    std::optional<QList<quint32>> sides; // as frame_extents tells them; absent when never framed
+    int buttons = -1;
+    std::optional<QByteArray> caption; // the caption the window manager shows
+    bool settled = false; // the frame stood still before the time was up
+};
+
+// Waits until the shown window is framed and its frame stands still, and reads the frame.
+SeenFrame read_settled_frame(xcb_window_t window)
+{
+    SeenFrame seen;
+    seen.window = window;
+    QDeadlineTimer deadline(30000);
+    while (!is_framed(window) && !deadline.hasExpired())
+        QTest::qWait(20);
+    int still = 0;
+    for (; still < 10 && !deadline.hasExpired(); QTest::qWait(50)) {
+        const std::optional<QList<quint32>> now = frame_extents(window);
+        const int now_buttons = caption_buttons(frame_of(window), window);
+        still = now == seen.sides && now_buttons == seen.buttons ? still + 1 : 0;
+        seen.sides = now;
+        seen.buttons = now_buttons;
+    }
+    seen.settled = still >= 10;
+    seen.caption = x_property(window, "_NET_WM_VISIBLE_NAME");
+    return seen;
+}
+
+// Opens the window, reads its frame and closes it again; absent when the window did not show.
+std::optional<SeenFrame> open_and_read(const SmallWindow &small)
+{
+    std::optional<SeenFrame> seen;
+    // Read once the window shows, from the loop that runs it: the way to it may run the loop
+    // before it shows (the message window closes the wait window first).
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *shown = shown_window(small.class_name);
+        if (!shown)
+            return;
+        poll.stop();
+        seen = read_settled_frame(xcb_window_t(shown->winId()));
+        if (auto *dialog = qobject_cast<QDialog *>(shown))
+            dialog->reject();
+    });
+    poll.start();
+    small.open();
+    // The wait window does not hold the call that shows it.
+    const bool read = QTest::qWaitFor([&] { return seen.has_value(); }, 40000);
+    close_wait();
+    return read ? seen : std::nullopt;
+}
+
 } // namespace
 
 // The program's own small windows under a window manager (openbox) that draws a caption bar with
 // every caption button for any window that asks for a caption bar at all: they carry the caption
-// bar, caption text and caption buttons of their design, and none other.
+// bar, caption text and caption buttons of their design, and none other, when they first open and
+// when they open again.
 class TestCaptionsUnderWindowManager : public QObject
 {
     Q_OBJECT
@@ -212,52 +281,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(start.main_window()->isActiveWindow(), 30000);
 
         const SmallWindow &small = small_windows[window];
-        bool read = false;
-        std::optional<QList<quint32>> sides;
-        int seen_buttons = -1;
-        std::optional<QByteArray> seen_caption;
-        // Read once the window shows, from the loop that runs it: the way to it may run the loop
-        // before it shows (the message window closes the wait window first).
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget *shown = shown_window(small.class_name);
-            if (!shown)
-                return;
-            poll.stop();
-            QDeadlineTimer deadline(30000);
-            const xcb_window_t id = xcb_window_t(shown->winId());
-            // Framed, and the frame standing still.
-            while (!frame_extents(id) && !deadline.hasExpired())
-                QTest::qWait(20);
-            for (int still = 0; still < 10 && !deadline.hasExpired(); QTest::qWait(50)) {
-                const std::optional<QList<quint32>> now = frame_extents(id);
-                const int now_buttons = caption_buttons(frame_of(id), id);
-                still = now == sides && now_buttons == seen_buttons ? still + 1 : 0;
-                sides = now;
-                seen_buttons = now_buttons;
+        for (int opening = 1; opening <= openings; ++opening) {
+            const std::optional<SeenFrame> frame = open_and_read(small);
+            const QString at = QStringLiteral("opening %1: ").arg(opening);
+            QVERIFY2(frame, qPrintable(at + QStringLiteral("the window did not show")));
+            QVERIFY2(frame->sides,
+                     qPrintable(at + QStringLiteral("the window manager did not frame the window")));
+            QVERIFY2(frame->settled, qPrintable(at + QStringLiteral("the frame did not stand still")));
+            // A caption bar makes the frame's top wider than its bottom.
+            const QList<quint32> &sides = *frame->sides;
+            QString seen = frame_text(opening, sides[2] > sides[3], frame->buttons);
+            QString expected = frame_text(opening, caption_bar, buttons);
+            if (!caption.isNull()) {
+                seen += QStringLiteral(", caption «%1»")
+                            .arg(frame->caption ? QString::fromUtf8(*frame->caption)
+                                                : QStringLiteral("(none)"));
+                expected += QStringLiteral(", caption «%1»").arg(caption);
             }
-            seen_caption = x_property(id, "_NET_WM_VISIBLE_NAME");
-            read = true;
-            if (auto *dialog = qobject_cast<QDialog *>(shown))
-                dialog->reject();
-        });
-        poll.start();
-        small.open();
-        QTRY_VERIFY_WITH_TIMEOUT(read, 40000);
-        close_wait();
-
-        QVERIFY2(sides, "the window manager did not frame the window");
-        // A caption bar makes the frame's top wider than its bottom.
-        const QList<quint32> &frame = *sides;
-        QString seen = frame_text(frame[2] > frame[3], seen_buttons);
-        QString expected = frame_text(caption_bar, buttons);
-        if (!caption.isNull()) {
-            seen += QStringLiteral(", caption «%1»")
-                        .arg(seen_caption ? QString::fromUtf8(*seen_caption) : QStringLiteral("(none)"));
-            expected += QStringLiteral(", caption «%1»").arg(caption);
+            QCOMPARE(seen, expected);
+            // Out of this frame before the next opening, which would else read it as its own.
+            QTRY_VERIFY_WITH_TIMEOUT(!is_framed(frame->window), 30000);
         }
-        QCOMPARE(seen, expected);
     }
 };
 
